The table of cases for inserting around the selection runs each case in a single encoding with a single line end. No case uses a document with CR line ends, and column blocks are tried in only two formats. Every case should hold in ANSI, UTF-8, UTF-16 LE and UTF-16 BE, each with LF, CR LF and CR line ends, and a failure should name its format. Please also cover text beyond ASCII and a replaced selection that spans two rows, and check that Redo after the Undo restores the same bytes and version.

Each row of the `cases` table carries its own `encoding` and `lineEnd`, and the loop passes them to `Open` once. A case is therefore checked in exactly one format. The eleven rows use five different pairs between them, and six rows are UTF-8 with `LINE_END_UNIX`. `LINE_END_MAC` does not occur at all, and each of the other three encodings is paired with `LINE_END_DOS` only.

That leaves the weakest coverage where the format matters most. `InsertAroundSelection` promises that line ends become the document's, and the inserted text has to be encoded the way the document is. The case that mixes CR LF and a lone CR in the two texts runs only in UTF-8 with LF. Of the three column cases, two run in UTF-8 with LF and one in UTF-16 LE with CR LF. A mistake in byte order or in a one-unit CR break inside a block would pass unnoticed.

The expected values are nearly independent of the format already. Rows and positions do not change when a line end is one unit or two, because a line end closes its row in either form. Only the line ends inside `text` and `expect` differ. If the table writes those as a plain LF and the test turns each LF into the line end under test, one row can serve all twelve combinations. The texts to insert must stay exactly as written, since their odd line ends are the input being tested.

I considered two ways to run the combinations. A pair of loops around the existing body would work, but all twelve formats would then share one test, and a failure would need extra trace text to say where it happened. A value-parameterised fixture from googletest, which the file already uses, gives each format its own test with a readable name. It also leaves the case loop at its present depth, so I choose that.

The new fixture derives from `AroundSelection`, so `Open`, `Select` and `Doc` stay shared. It has to be a separate class because the remaining `TEST_F` on `AroundSelection` takes no parameter, and googletest wants a single fixture class per suite. The parameter is a tuple of two ints, the same type that `AroundCase` uses for both fields today. A small name function returns names such as `Utf16BeCrLf`, which are alphanumeric and distinct, as googletest requires.

For the conversion of LF, `CEditText::ConvertLineEnds` would be at hand. I prefer not to use it, because it probably belongs to the code that the insertion itself runs through, and an error in it could then appear in the expected text as well. A short loop over the string with `LineBreakOf` from the test fixture header is enough, as the table contains no CR in `text` or `expect` once it is rewritten.

Take the case with `u"ab\ncd"`, anchor at row 0 position 1 and caret at row 1 position 1, wrapped in `u"X\r\nY"` and `u"Z\rW"`. Today it is checked once, in UTF-8 with LF, against `u"aX\nYb\ncZ\nWd"`, which is 11 bytes. With the new fixture the same row is also checked in UTF-16 BE with CR LF. There the three line ends take two units each, so the result has 14 units and 28 bytes. The anchor is still expected at row 1 position 1 and the caret at row 2 position 1.

The table also contains nothing outside ASCII, so in UTF-8 a position and a byte index are always equal within a row. I want one case that separates them. In `u"un caf\u00E9 noir"` the selection from 3 to 7 covers the word with the accent, and position 7 is byte 8 in UTF-8. Wrapped in the characters U+00AB and U+00BB, it should be selected from 4 to 8, while the caret's byte offset in UTF-8 is 10. All three characters exist in code page 1252, which the fixture sets as the ANSI code page, so the case is valid in ANSI as well.

The second missing case is a replacement across a line end. In mode 1 the present rows replace text within one row only. With `u"ab\ncd"` selected from row 0 position 1 to row 1 position 1, the text `u"X"` should give `u"aXd"` with both ends at row 0 position 2. Under CR LF this also shows that both units of the line end go away, which a single-format run could not show for each kind.

The check of the text goes through `Doc()`, which yields UTF-16. I keep that check, because its failures are readable, and add a comparison of `Text()` with `Encode` for the expected text. The byte comparison does not depend on the window's own conversion back to UTF-16. It therefore pins the byte order and the exact line-end bytes directly.

After the call, the test undoes once and compares the text and the version. Redo is never tried, although it is the other half of the promise that the insertion is one version. After the Undo I call `OnRedo` and expect the bytes recorded right after the insertion and the version `nVersion + 1`. I expect nothing about the selection after Undo or Redo, because neither the table nor the declared contract says where it should be.

The case in which nothing changes has `result` 0, so it skips Undo and Redo as it does today. The guard is needed, because an Undo there would take back the loading of the text instead. The anchor is still checked for stream selections only. The table lists anchor values for blocks too, but they are not compared today, and I have no firm ground for starting that here.

Two case names have to change, since they speak of LF and CR LF as the outcome, and the outcome is now the document's line end. The `encoding` and `lineEnd` fields leave `AroundCase`, because the format comes from the parameter. No old combination is lost, as all five pairs in use are among the twelve. With the two new rows there are thirteen cases in twelve formats, which makes 156 short runs on tiny texts, so the cost should stay small.

@@ -6,6 +6,8 @@
 #include "editor_pool_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace textwindow;
 
@@ -58,13 +60,54 @@
     }
 };
 
+// The same for one document format, given as encoding and line end. Rows and positions do not
+// depend on the format, so one table of cases holds in all of them.
+class AroundSelectionInFormat : public AroundSelection, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The text with the format's line end for each LF. Written out here rather than taken from the
+    // window's own conversion, so that an error there cannot slip into the expected text.
+    std::u16string WithLineEnds(const char16_t* pText) const
+    {
+        std::u16string out;
+        for (; *pText; ++pText) {
+            if (*pText == u'\n')
+                out += LineBreakOf(m_nLineEnd);
+            else
+                out += *pText;
+        }
+        return out;
+    }
+
+    const int m_nEncoding = std::get<0>(GetParam());
+    const int m_nLineEnd = std::get<1>(GetParam());
+};
+
+// The format as the last part of the test's name, such as Utf16BeCrLf.
+std::string FormatName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const int nEncoding = std::get<0>(info.param);
+    const int nLineEnd = std::get<1>(info.param);
+    const std::string strEncoding = nEncoding == ENCODING_ANSI      ? "Ansi"
+                                    : nEncoding == ENCODING_UTF8    ? "Utf8"
+                                    : nEncoding == ENCODING_UTF16LE ? "Utf16Le"
+                                                                    : "Utf16Be";
+    return strEncoding + (nLineEnd == LINE_END_UNIX ? "Lf" : nLineEnd == LINE_END_MAC ? "Cr" : "CrLf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AroundSelectionInFormat,
+                         ::testing::Combine(::testing::Values(ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16LE,
+                                                              ENCODING_UTF16BE),
+                                            ::testing::Values(LINE_END_UNIX, LINE_END_DOS, LINE_END_MAC)),
+                         FormatName);
+
+// The lines of text and expect end in a plain LF, which stands for the line end of the format; the
+// texts to insert, first and second, go in exactly as written.
 // The start values anchorAt and caretAt are positions or, with column set, display columns; the
 // expected ones are positions in both modes. The field result serves twice, as the return value
 // and as the number of versions added.
 struct AroundCase {
     const char* name;
     const char16_t* text;
-    int encoding, lineEnd;
     bool column;
     int64_t anchorRow, anchorAt, caretRow, caretAt;
     int mode;
@@ -74,43 +117,50 @@
     int64_t expectAnchorRow, expectAnchorPos, expectCaretRow, expectCaretPos;
 };
 
-TEST_F(AroundSelection, TextSelectionAndOneVersion)
+TEST_P(AroundSelectionInFormat, TextSelectionAndOneVersion)
 {
     // In the first case the selection 4 to 9 moves by the one unit of "(" to 5 and 10. Blocks
     // differ: with "<" and ">" around columns 1 to 3 the caret ends behind the closing text, at 1
     // + 1 + 2 + 1 = 5.
     const AroundCase cases[] = {
-        {"a word wrapped in parentheses stays selected", u"say hello now", ENCODING_UTF8, LINE_END_UNIX, false, 0,
-         4, 0, 9, 0, u"(", u")", u"say (hello) now", 1, 0, 5, 0, 10},
-        {"a selection made backwards stays as it was", u"say hello now", ENCODING_UTF16BE, LINE_END_DOS, false, 0,
-         9, 0, 4, 0, u"<b>", u"</b>", u"say <b>hello</b> now", 1, 0, 7, 0, 12},
-        {"nothing selected: the caret between the texts", u"say hello", ENCODING_ANSI, LINE_END_DOS, false, 0, 4,
-         0, 4, 0, u"<b>", u"</b>", u"say <b></b>hello", 1, 0, 7, 0, 7},
-        {"CR LF of a text goes in as LF, the old selection kept", u"ab\ncd", ENCODING_UTF8, LINE_END_UNIX, false,
-         0, 1, 1, 1, 0, u"X\r\nY", u"Z\rW", u"aX\nYb\ncZ\nWd", 1, 1, 1, 2, 1},
-        {"lone line feeds of the texts become CR LF", u"ab", ENCODING_UTF16LE, LINE_END_DOS, false, 0, 0, 0, 2, 0,
-         u"{\n", u"\n}", u"{\r\nab\r\n}", 1, 1, 0, 1, 2},
-        {"a date replaces the selection, the caret after it", u"on DATE here", ENCODING_UTF8, LINE_END_UNIX, false,
-         0, 3, 0, 7, 1, u"2026-12-14", u"ignored", u"on 2026-12-14 here", 1, 0, 13, 0, 13},
-        {"a date at the caret", u"ab", ENCODING_UTF8, LINE_END_DOS, false, 0, 1, 0, 1, 1, u"12:00", u"", u"a12:00b",
-         1, 0, 6, 0, 6},
-        {"an empty text in mode 1 changes nothing", u"ab", ENCODING_UTF8, LINE_END_UNIX, false, 0, 0, 0, 1, 1, u"",
-         u"x", u"ab", 0, 0, 0, 0, 1},
-        {"column: a one-line text before the block part of three rows", u"abcd\nefgh\nijkl", ENCODING_UTF8,
-         LINE_END_UNIX, true, 0, 1, 2, 3, 0, u"[", u"", u"a[bcd\ne[fgh\ni[jkl", 1, 2, 4, 2, 4},
-        {"column: both texts around each row's part, short rows unpadded", u"abcd\r\ne\r\nijkl", ENCODING_UTF16LE,
-         LINE_END_DOS, true, 0, 1, 2, 3, 0, u"<", u">", u"a<bc>d\r\ne<>\r\ni<jk>l", 1, 2, 5, 2, 5},
-        {"column: five lines around a block of two rows", u"abcd\nefgh", ENCODING_UTF8, LINE_END_UNIX, true, 0, 0,
-         1, 2, 0, u"1\r\n2\r\n3\r\n4\r\n5", u"", u"1abcd\n2efgh\n3\n4\n5", 1, 1, 3, 1, 3},
+        {"a word wrapped in parentheses stays selected", u"say hello now", false, 0, 4, 0, 9, 0, u"(", u")",
+         u"say (hello) now", 1, 0, 5, 0, 10},
+        {"a selection made backwards stays as it was", u"say hello now", false, 0, 9, 0, 4, 0, u"<b>", u"</b>",
+         u"say <b>hello</b> now", 1, 0, 7, 0, 12},
+        {"nothing selected: the caret between the texts", u"say hello", false, 0, 4, 0, 4, 0, u"<b>", u"</b>",
+         u"say <b></b>hello", 1, 0, 7, 0, 7},
+        {"CR LF and CR of the texts become the document's line end, the old selection kept", u"ab\ncd", false, 0,
+         1, 1, 1, 0, u"X\r\nY", u"Z\rW", u"aX\nYb\ncZ\nWd", 1, 1, 1, 2, 1},
+        {"lone line feeds of the texts become the document's line end", u"ab", false, 0, 0, 0, 2, 0, u"{\n",
+         u"\n}", u"{\nab\n}", 1, 1, 0, 1, 2},
+        {"letters beyond ASCII count as one position each", u"un caf\u00E9 noir", false, 0, 3, 0, 7, 0, u"\u00AB",
+         u"\u00BB", u"un \u00ABcaf\u00E9\u00BB noir", 1, 0, 4, 0, 8},
+        {"a date replaces the selection, the caret after it", u"on DATE here", false, 0, 3, 0, 7, 1,
+         u"2026-12-14", u"ignored", u"on 2026-12-14 here", 1, 0, 13, 0, 13},
+        {"a selection over two rows is replaced with its line end", u"ab\ncd", false, 0, 1, 1, 1, 1, u"X", u"",
+         u"aXd", 1, 0, 2, 0, 2},
+        {"a date at the caret", u"ab", false, 0, 1, 0, 1, 1, u"12:00", u"", u"a12:00b", 1, 0, 6, 0, 6},
+        {"an empty text in mode 1 changes nothing", u"ab", false, 0, 0, 0, 1, 1, u"", u"x", u"ab", 0, 0, 0, 0, 1},
+        {"column: a one-line text before the block part of three rows", u"abcd\nefgh\nijkl", true, 0, 1, 2, 3, 0,
+         u"[", u"", u"a[bcd\ne[fgh\ni[jkl", 1, 2, 4, 2, 4},
+        {"column: both texts around each row's part, short rows unpadded", u"abcd\ne\nijkl", true, 0, 1, 2, 3, 0,
+         u"<", u">", u"a<bc>d\ne<>\ni<jk>l", 1, 2, 5, 2, 5},
+        {"column: five lines around a block of two rows", u"abcd\nefgh", true, 0, 0, 1, 2, 0,
+         u"1\r\n2\r\n3\r\n4\r\n5", u"", u"1abcd\n2efgh\n3\n4\n5", 1, 1, 3, 1, 3},
     };
     for (const AroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.text, c.encoding, c.lineEnd);
+        const std::u16string text = WithLineEnds(c.text);
+        const std::u16string expect = WithLineEnds(c.expect);
+        Open(text, m_nEncoding, m_nLineEnd);
         Select(c.column, c.anchorRow, c.anchorAt, c.caretRow, c.caretAt);
         const int nVersion = buffer.GetCurrentVersion();
         EXPECT_EQ(w.InsertAroundSelection(c.mode, QString::fromUtf16(c.first), QString::fromUtf16(c.second)),
                   c.result);
-        EXPECT_EQ(Doc(), std::u16string(c.expect));
+        EXPECT_EQ(Doc(), expect);
+        // The bytes as well, without the window's conversion in between.
+        const std::string changed = Text();
+        EXPECT_EQ(changed, Encode(expect, m_nEncoding, false));
         // Two insertions still make a single version, and a call that changes nothing makes none.
         EXPECT_EQ(buffer.GetCurrentVersion() - nVersion, c.result);
         if (!c.column) {
@@ -122,8 +172,12 @@
         // One Undo takes both texts out again.
         if (c.result) {
             w.OnUndo();
-            EXPECT_EQ(Doc(), std::u16string(c.text));
+            EXPECT_EQ(Doc(), text);
             EXPECT_EQ(buffer.GetCurrentVersion(), nVersion);
+            // One Redo brings the whole change back, byte for byte.
+            w.OnRedo();
+            EXPECT_EQ(Text(), changed);
+            EXPECT_EQ(buffer.GetCurrentVersion(), nVersion + 1);
         }
     }
 }
